Several rules in the connector event checks rest on constant tables agreeing with enums, and so far comments alone state them. Reordering the event types would attach another record's optional keys to a type. A new connection state would be missing from the move table. A stray bit could open an extra way into `ready`. All of this would still compile.

Make the build fail when the event type order and the payload order disagree. It should also fail when some state cannot move to `disconnected` or `failed`, or when `ready` is reachable from anywhere but `initial_sync` and `reconnecting`. Runtime results must stay as they are.

Two pieces of constant data here depend on enum order. `optional_keys_by_index` takes an `EventType` cast to an index and picks the `EventPayload` alternative at that position. `ALLOWED_TRANSITIONS` is indexed by `ConnectorState` and uses one bit per target. The requirement that the event enum follows the variant is written in a comment, and nothing in these lines enforces it. The transition table has a literal size of 8, and its full mask is the literal `0xFF`, so both silently assume that there are eight states.

The event side goes wrong quietly. Suppose `send_status` and `batch_progress` are swapped in the enum while the variant keeps its order. Index 7 then means `batch_progress`, but the alternative at 7 is still `SendStatusPayload`, so a batch event is checked against the send status keys. An explicit null in `currentRecipientId` would then probably pass as an absent key, because the record reader treats null and absent alike for optionals. With the new lines, `PAYLOAD_IS<EventType::batch_progress, BatchProgressPayload>` is false in that situation and the build stops at the line that names the type.

I write one assertion per event type instead of one long conjunction, so a failure points directly at the mismatched pair. I could have replaced the index lookup with a switch from type to record, but the variant's index is already the program's convention for `EventType`, and a switch would be a second mapping to maintain at runtime. Assertions leave the lookup alone. Their cost is that someone adding a type should also add a line, which the comment asks for.

On the state side, I take the number of states from `CONNECTOR_STATE_WIRE.size()`, since that array holds one text per state. The table size and `ANY_STATE` both follow from it. With today's eight states the mask is `(1U << 8) - 1U`, which is 255, the same value as `0xFF`, so the rows built from it do not change. A mask is a `std::uint16_t`, so I also assert that the count is at most 16; beyond that, `bit` would drop the high bits in its cast.

Sizing alone is not enough, because a ninth state would simply get a zero-initialised row and still compile. I therefore need a property that an empty row breaks. `SOURCES_OF` collects, for one target, the sources whose row contains that target's bit. Requiring that every state can move to `disconnected` and to `failed` does the job: any forgotten row lacks both bits, and at least one of the two assertions concerns a state other than the target itself. It is also a sensible rule in its own right, since a connector has to be able to report that it dropped or broke.

In numbers, with a ninth state at index 8 and no row for it, the present lines give a table of 8 entries and a full mask of 255, and the build succeeds. Under the new lines `ANY_STATE` is 511, while bit 256 is missing from the sources of `disconnected`, so the comparison fails. The target's own bit is added before comparing, because a repeated state is accepted without consulting the table and a row need not contain its own state.

The rule for `ready` is part of the documented contract of `is_allowed_connector_transition`: it is entered only from `initial_sync` and `reconnecting`. Their bits are 8 and 32, so `SOURCES_OF<ConnectorState::ready>` has to equal 40. If someone adds `bit(S::ready)` to the `connecting` row, the value becomes 44 and compilation stops, whereas today that slip would build. Equality also catches the opposite slip, where one of the two legitimate sources loses the bit.

No runtime test has to change, because the accepted and refused moves and the key lists come out the same. The existing tests that walk the transitions and the optional keys should keep passing and still pin the individual cells, which these assertions do not do. `SOURCES_OF` and `PAYLOAD_IS` are variable templates, in the manner of `OPTIONAL_KEYS`, and are needed only at compile time. The one extra include is `<type_traits>`, for `std::is_same_v`.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace vl::whatsapp {
@@ -56,9 +57,25 @@
 template <class T>
 inline constexpr auto OPTIONAL_KEYS = json::optional_keys<T>();
 
+// Whether the alternative at the index of `Type` is `Record`. Each event type has its own line
+// below, so a failed build names the type that is out of order; a new type gets a line too.
+template <EventType Type, class Record>
+inline constexpr bool PAYLOAD_IS =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Type), EventPayload>, Record>;
+static_assert(PAYLOAD_IS<EventType::hello, HelloPayload>);
+static_assert(PAYLOAD_IS<EventType::state_changed, StateChangedPayload>);
+static_assert(PAYLOAD_IS<EventType::qr_changed, QrChangedPayload>);
+static_assert(PAYLOAD_IS<EventType::sync_progress, SyncProgressPayload>);
+static_assert(PAYLOAD_IS<EventType::thread_upserted, ThreadUpsertedPayload>);
+static_assert(PAYLOAD_IS<EventType::message_upserted, MessageUpsertedPayload>);
+static_assert(PAYLOAD_IS<EventType::message_revoked, MessageRevokedPayload>);
+static_assert(PAYLOAD_IS<EventType::send_status, SendStatusPayload>);
+static_assert(PAYLOAD_IS<EventType::batch_progress, BatchProgressPayload>);
+static_assert(PAYLOAD_IS<EventType::connector_error, ConnectorErrorPayload>);
+
 // The fold over `||` stops at the first index that matches; an index past the last alternative
-// leaves `keys` empty. Callers pass an `EventType` cast to an index, so the enum's values must
-// follow the order of `EventPayload`'s alternatives.
+// leaves `keys` empty. Callers pass an `EventType` cast to an index; the assertions above hold the
+// enum's values to the order of `EventPayload`'s alternatives.
 template <std::size_t... I>
 std::span<const std::string_view> optional_keys_by_index(std::size_t index, std::index_sequence<I...>) noexcept {
   std::span<const std::string_view> keys;
@@ -68,13 +85,16 @@
 
 // Allowed moves between different connection states, one bit per target, by source.
 constexpr std::uint16_t bit(ConnectorState s) { return static_cast<std::uint16_t>(1U << static_cast<unsigned>(s)); }
-// Sets bits 0 to 7, one per state, so a source with this mask may move to every state including
+// One wire text per state, so the table and its masks grow with the enumeration.
+constexpr std::size_t CONNECTOR_STATE_COUNT = CONNECTOR_STATE_WIRE.size();
+static_assert(CONNECTOR_STATE_COUNT <= 16, "a transition mask has 16 bits, one per state");
+// Sets one bit per state, so a source with this mask may move to every state including
 // `ready`. For example, needs_relink to connecting is refused: that row holds only the
 // disconnected, pairing and failed bits.
-constexpr std::uint16_t ANY_STATE = 0xFF;
-constexpr std::array<std::uint16_t, 8> ALLOWED_TRANSITIONS = [] {
+constexpr std::uint16_t ANY_STATE = static_cast<std::uint16_t>((1U << CONNECTOR_STATE_COUNT) - 1U);
+constexpr std::array<std::uint16_t, CONNECTOR_STATE_COUNT> ALLOWED_TRANSITIONS = [] {
   using S = ConnectorState;
-  std::array<std::uint16_t, 8> t{};
+  std::array<std::uint16_t, CONNECTOR_STATE_COUNT> t{};
   t[static_cast<std::size_t>(S::disconnected)] =
       bit(S::pairing) | bit(S::connecting) | bit(S::needs_relink) | bit(S::failed);
   t[static_cast<std::size_t>(S::pairing)] = bit(S::disconnected) | bit(S::connecting) | bit(S::initial_sync) |
@@ -91,6 +111,25 @@
   return t;
 }();
 
+// The states whose row allows a move to `Target`, one bit per source.
+template <ConnectorState Target>
+inline constexpr std::uint16_t SOURCES_OF = [] {
+  std::uint16_t sources = 0;
+  for (std::size_t from = 0; from < ALLOWED_TRANSITIONS.size(); ++from) {
+    if ((ALLOWED_TRANSITIONS[from] & bit(Target)) != 0) sources |= bit(static_cast<ConnectorState>(from));
+  }
+  return sources;
+}();
+static_assert(SOURCES_OF<ConnectorState::ready> ==
+                  (bit(ConnectorState::initial_sync) | bit(ConnectorState::reconnecting)),
+              "ready is reached only from initial_sync and reconnecting");
+// A state without a row of its own fails here. The target's own bit is added because a repeated
+// state never needs one in the table.
+static_assert((SOURCES_OF<ConnectorState::disconnected> | bit(ConnectorState::disconnected)) == ANY_STATE,
+              "every state may move to disconnected");
+static_assert((SOURCES_OF<ConnectorState::failed> | bit(ConnectorState::failed)) == ANY_STATE,
+              "every state may move to failed");
+
 }  // namespace
 
 // The length check runs first, so `text[0]` is never read on an empty string.
